The Bible column test stops once the saved verse is in the document file. Nothing in it checks that opening that document again brings the verse back, which is what the operator relies on. Cover reopening: the verse should show under the note's slide grid with its reference and text intact.

At present the test saves one verse through `BibleColumnController`, waits until a visible `SavedVerseStrip` holds `savedVerse_0`, and then polls until the item's `savedVerses` array has size 1. That proves the path from the session to the file, but not the way back. The size check also says nothing about what the stored entry contains.

I want to go on from the file that the auto-save has just written, rather than prepare a second document with verses already in it. A prepared document would test loading against my own idea of the stored form, while reopening ties the writer and the reader together. So a second `PresentationTab` is built from the same `args` and `env`, waits for `LoadState::loaded` and opens `note_1`. It then has to meet the same strip condition as the first tab. Since both tabs need that condition, I turn it into a local lambda that takes the tab, so the two checks cannot drift apart.

Suppose loading dropped the saved list. The file would still hold one entry for John 3:16, so the present checks would pass. With the new checks, the second tab would never show `savedVerse_0` and the wait would fail. If instead the entry came back with an empty `verseText`, the array size would still be 1 and a chip could still appear, so I also compare `reference` and `verseText` with the verse that was saved. The restored list must have exactly one entry before its first element is read.

The first tab stays alive while the second one opens the same path. That should be safe, because the session serialises reads and writes of a document and writes replace the file atomically. The reopening starts only after the poll has seen the verse in the file, so it does not race the auto-save delay. I compare only these two fields, since they are what the operator reads and projects.

@@ -118,10 +118,11 @@
     verse["chapter"] = "3";
     verse["verse"] = "16";
     tab.session().controller<BibleColumnController>().saveVerses({verse});
-    ASSERT_TRUE(waitUntil([&] {
-        auto* strip = tab.findChild<SavedVerseStrip*>();
+    const auto showsSavedVerse = [](PresentationTab& shown) {
+        auto* strip = shown.findChild<SavedVerseStrip*>();
         return strip && strip->isVisible() && strip->findChild<QWidget*>("savedVerse_0");
-    }));
+    };
+    ASSERT_TRUE(waitUntil([&] { return showsSavedVerse(tab); }));
 
     // The auto-save writes the item's saved verses into the document.
     ASSERT_TRUE(waitUntil(
@@ -134,4 +135,16 @@
                    keynotes[0]["items"][0]["savedVerses"].size() == 1;
         },
         10000));
+
+    // Opened again from that file, the document brings the verse back under the grid of its note.
+    PresentationTab reopened(args, env);
+    reopened.resize(1400, 900);
+    reopened.show();
+    ASSERT_TRUE(waitUntil([&] { return reopened.session().loadState() == PresentationSession::LoadState::loaded; }));
+    reopened.session().openItem("note_1");
+    ASSERT_TRUE(waitUntil([&] { return showsSavedVerse(reopened); }));
+    const std::vector<Json> restored = reopened.session().controller<BibleColumnController>().savedVerses();
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_TRUE(restored[0]["reference"] == verse["reference"]);
+    EXPECT_TRUE(restored[0]["verseText"] == verse["verseText"]);
 }
